When the list names an archive that is missing or is not a regular file, `embedPayloads` reports it only after it has already cut the executable, and possibly after appending the archives listed before it. The executable then has no valid trailer, and one wrong path has ruined a file that was fine before the run.

An unusable archive path should fail with the same message as today but leave the executable's bytes as they were. A list that names the executable itself as an archive makes no sense either, and should be refused with its own error, also before anything is changed.

The order of operations in `embedPayloads` is the cause. It calls `ftruncate` on the target first, and only then does the loop over `listed` open each archive, check it with `fstat` and `S_ISREG`, and copy it. The check for a missing archive is correct in itself, but it runs once per iteration, after the cut and after every earlier archive has been written. The opening comment promises that a malformed line leaves the executable unchanged. A well-formed line with a wrong path gets no such protection, although it is just as much a mistake in the input.

Take an executable whose linked part is 10000 bytes and which already carries a trailer, with a list that names a 5000-byte `a.zip` and then a `b.zip` that does not exist. Today the file is cut to 10000 bytes, `alignedUp` gives 12288 with the alignment of 4096, and `a.zip` ends at 17288. The two terminator bytes bring the file to 17290 bytes. Only then does the loop throw "b.zip: payload archive missing". The old trailer is gone and no new one is written.

The damage probably outlasts the failed run. `readTrailer` answers `Found::none` for a file that does not end in a footer, so a second run with a corrected list most likely takes all 17290 bytes as the linked part and appends after them. The stray copy of `a.zip` would then stay until the executable is linked again. With the new order, the same input throws the same message before `ftruncate` is reached, and the file keeps its old archives and trailer.

I want to open the archives before the cut and keep them open, instead of merely checking the paths early. A separate check followed by a second `open` would need the same error handling twice, and a file could vanish between the two. By holding the descriptor and the measured size together, the loop copies exactly the file that passed the check. The trailer allows at most 16 records, so holding all the descriptors at once costs little. Writing to a temporary copy and renaming it would also cover failures during the copy, but it means duplicating the whole executable, which is a much larger change than this input error calls for.

Several open descriptors need one owner. `OpenArchives` closes them in its destructor, in the same spirit as the `Closer` already used for the target. Each entry goes into the vector together with the result of `open`, so when a later archive fails its check, the earlier ones are still closed, and a descriptor of -1 is skipped. This also makes the `try`/`catch` around `copyInto` unnecessary, because unwinding closes the sources whichever call throws.

Measuring before the cut raises one case of its own: a list that names the executable as an archive. Today it is opened after the cut, so as the first entry in the example it measures 10000 bytes, and the tool embeds a copy of the linked part without complaint. Measured earlier, its size would include the old archives that the cut is about to remove, so the size would be stale. No sensible list asks for this, so I compare `st_dev` and `st_ino` with the target's `status` and refuse it. Comparing inodes also catches a symbolic link or a hard link, which comparing paths would miss.

The early return for an empty list without a trailer stays ahead of the new step. An empty list with a trailer opens no archives and goes on to the cut, so the old archives are still removed. For valid input the offsets, padding and terminators are computed as before. A copy that fails midway, for example because the disk is full, can still leave a cut file, and the comments should claim no more than the early check gives.

A test should embed one archive, save the executable's bytes, run again with a good entry followed by a missing one, and expect the "payload archive missing" error and identical bytes. A directory as the second path should give the same result. Another case should list the executable itself, once directly and once through a symbolic link, and expect the new error with the bytes unchanged. A normal run with two archives should still produce the same file when it is repeated.

@@ -3,7 +3,8 @@
  * the file there, then appends each archive at an aligned offset with zero bytes after it. Offsets
  * and sizes gathered on the way become the trailer's records, which is why the trailer is written
  * last. The list is parsed before the executable is opened, so a malformed line leaves the
- * executable unchanged. Failures leave as ToolError.
+ * executable unchanged; the archives are opened before the cut, so an unusable one does too.
+ * Failures leave as ToolError.
  */
 #include "EmbedPayloads.h"
 
@@ -55,6 +56,42 @@
     if (listed.size() > payload_trailer::mostRecords)
         throw ToolError{ listFile + ": more archives than a trailer holds" };
     return listed;
+}
+
+struct Archive
+{
+    std::string name;
+    std::string path;
+    int descriptor;
+    std::uint64_t size;
+};
+
+// Closes the archives, also when opening a later one or copying fails.
+struct OpenArchives
+{
+    std::vector<Archive> all;
+    ~OpenArchives()
+    {
+        for (const auto& each : all)
+            if (each.descriptor >= 0)
+                close(each.descriptor);
+    }
+};
+
+void openArchives(const std::vector<Listed>& listed, const struct stat& executable, OpenArchives& archives)
+{
+    for (const auto& each : listed)
+    {
+        archives.all.push_back({ each.name, each.path, open(each.path.c_str(), O_RDONLY | O_CLOEXEC), 0 });
+        auto& archive = archives.all.back();
+        struct stat status;
+        if (archive.descriptor < 0 || fstat(archive.descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+            throw ToolError{ each.path + ": payload archive missing" };
+        // Compared by inode, so that a link to the executable is found as well.
+        if (status.st_dev == executable.st_dev && status.st_ino == executable.st_ino)
+            throw ToolError{ each.path + ": is the executable itself, not a payload archive" };
+        archive.size = static_cast<std::uint64_t>(status.st_size);
+    }
 }
 
 std::uint64_t alignedUp(std::uint64_t offset)
@@ -150,6 +187,9 @@
     // loop adds none.
     if (listed.empty() && found == payload_trailer::Found::none)
         return;
+    // Before the cut, so that an archive that cannot be used leaves the executable as it was.
+    OpenArchives archives;
+    openArchives(listed, status, archives);
     if (ftruncate(target, static_cast<off_t>(executableSize)) != 0)
         throw ToolError{ executable + ": cannot write (" + errnoText() + ")" };
 
@@ -158,29 +198,12 @@
     // Serves both as padding, at most alignment - 1 bytes, and as the terminator, so
     // terminatorBytes must not exceed the alignment.
     static const unsigned char zeros[payload_trailer::alignment] = {};
-    for (const auto& each : listed)
-    {
-        const int source = open(each.path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat sourceStatus;
-        if (source < 0 || fstat(source, &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode))
-        {
-            if (source >= 0)
-                close(source);
-            throw ToolError{ each.path + ": payload archive missing" };
-        }
+    for (const auto& each : archives.all)
+    {
         const auto offset = alignedUp(end);
         writeAt(target, zeros, static_cast<std::size_t>(offset - end), end, executable);
-        const auto size = static_cast<std::uint64_t>(sourceStatus.st_size);
-        try
-        {
-            copyInto(target, offset, source, size, each.path);
-        }
-        catch (...)
-        {
-            close(source);
-            throw;
-        }
-        close(source);
+        const auto size = each.size;
+        copyInto(target, offset, each.descriptor, size, each.path);
         writeAt(target, zeros, payload_trailer::terminatorBytes, offset + size, executable);
         end = offset + size + payload_trailer::terminatorBytes;
         records.push_back({ each.name, offset, size });
